Saving a password fails when the key file's folder is on a file system without hard links, such as a FAT stick or some network mounts. The folder is writable, yet Protect throws IniWriteError because the new key cannot be put in place. Protect should create the key file there too. An existing key file must still never be replaced, and when two processes start together, both must end up using the same key. A process that meets a key file still being written may wait briefly for it, so a key file that stays too short may be refused slightly later, with the same error.

CreateKey writes the fresh key to a hidden file beside the key file and then calls link to give it its final name. The design is sound where hard links exist: the key file appears complete, and link refuses to replace a file that is already there. The result depends entirely on that call, though. Only success or EEXIST makes linked true, so any other errno makes CreateKey return false, and Protect turns that into IniWriteError.

On a file system that has no hard links, that is the wrong answer. Linux reports EPERM for link on FAT, and other systems or mounts report ENOTSUP or ENOSYS. By then the hidden file has been written and synced, since written has to be true before link is tried. So the folder accepts files, and only the last step is unavailable. Option.cpp calls Protect to store its password, so for such an installation no password can be saved.

Take a key file at /mnt/stick/Option.key on a FAT mount, where no key exists yet. Today ReadKey returns false, written is true, link returns -1 with EPERM, linked is false, and the caller gets "Unable to write to /mnt/stick/Option.key". With the new code, LacksHardLinks accepts EPERM, WriteInPlace creates Option.key itself and writes the 32 bytes, and the read that follows in Protect finds a whole key. The password is then sealed as usual.

The obvious replacement for link is rename, but the existing comment already says why it is unsuitable: it replaces an existing file. Two processes could then each install a key, and a password sealed under the first key could no longer be opened. Linux has a rename variant that refuses to replace, but it is not portable and some file systems reject its flag. Opening the final name with O_CREAT and O_EXCL is plain POSIX and keeps the rule that the first process wins, so I use that.

I want this only as a fallback. Where link works, it remains the better method, because the final name appears together with the complete contents. LacksHardLinks therefore accepts just the three errors that mean the operation is unsupported. A full disk or a read-only mount still ends in failure without a second try. EPERM can also come from a folder that forbids changes, but then the exclusive open fails as well, and the caller still gets IniWriteError.

The fallback gives up one property: for a moment the final name exists while its contents are incomplete. A second process that starts in that moment reads a short file, goes on to CreateKey, and probably gets EEXIST from link, because Linux checks for an existing target before it asks the file system for the link. EEXIST counts as success, so a single read straight afterwards could still find a short key and throw. Writing in place therefore needs a reader that can wait.

That is the purpose of AwaitKey, which replaces the second ReadKey in Protect. It tries up to 20 times with a 10 ms pause between attempts, and it continues only while the file is shorter than a key. It takes the size before it reads, and the order matters. If it read first, the writer could finish between the two calls, and a short read followed by a full size would look like a permanent failure. With the size taken first, a full size followed by a failed read really does mean that the file is unusable.

I considered waiting only when the fallback had been used, but the losing process often cannot tell. It sees EEXIST from link in both cases, and finding out whether hard links work would take another probe file. The price of waiting in general is small. A key file stuck at 20 bytes throws at once today; with AwaitKey it is read 20 times with 19 pauses, so the same IniWriteError comes about 190 ms later. A file of 33 bytes is not shorter than a key, so it is refused on the first attempt without a pause. A file that cannot be opened but has the full size is refused equally fast.

Failure inside WriteInPlace needs care. If WriteAll fails, the file holds at most part of a key, and leaving it would block later calls, so the function unlinks it. No reader can have accepted it, because ReadKey requires the full length. If the bytes are all written and only fsync fails, the situation is different: another process may already have read that key and sealed a password under it. I leave the file in place then and report failure, and a later Protect can simply read it. A crash in the middle of the write can still leave a short file, which is the price of having no atomic step, and such a file is refused rather than replaced.

Two details change in CreateKey itself. The key has to survive until the fallback has used it, so sodium_memzero moves below the placing step, and the key is still wiped before the return. The test of errno must also follow link directly, with no other call between them; checking written and placed first ensures that errno belongs to link. The hidden file is unlinked on both routes, so none is left beside the key.

The stored text, the key size and the error message stay as they are, and so does the case where a whole key already exists: the first ReadKey succeeds and none of the new code runs. The comments on CreateKey and in Protect need to describe the second route and the wait, because "whole or not at all" is no longer true everywhere.

A test can pin down the waiting without a special mount. It writes 20 bytes of a key file, lets a thread append the other 12 after about 50 ms, and expects Protect to succeed and Unprotect to return the password. Further cases should check that a file that stays short and a file of 33 bytes both still throw and keep their contents. The fallback itself needs a FAT mount or a replaced link function; there a test should check the round trip, the 32-byte key file, and that no hidden file remains.

@@ -3,7 +3,8 @@
  * creates when it is missing. The sealed bytes are nonce, authentication tag and encrypted text in
  * that order, carried as base64 behind Mark. Unprotect takes the same steps backwards and answers
  * nullopt at the first one that fails. Both need the same key file, so losing it makes stored
- * passwords unrecoverable.
+ * passwords unrecoverable. The key file may lie on a file system without hard links, such as FAT;
+ * it is then written under its final name directly instead of being linked into place.
  */
 #include "encoder/PasswordCipher.h"
 
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +54,27 @@
     return ::read(fd.Get(), &extra, 1) == 0;  // exactly one key, nothing after it
 }
 
+// Reads the key like ReadKey, but gives a file that is still too short a moment to fill up:
+// without hard links another process may be writing it under its final name right now.
+bool AwaitKey(const std::filesystem::path& file, Key& key)
+{
+    constexpr int Attempts = 20;
+    constexpr std::chrono::milliseconds Pause{10};
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(Pause);
+        // The size is taken before the read. The other way round, a key completed in between
+        // would look like a full file that cannot be read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (ReadKey(file, key))
+            return true;
+        if (error || size >= key.size())
+            return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -66,9 +91,33 @@
     return true;
 }
 
+// True for the errors link gives where hard links are not supported. Other errors, such as a full
+// disk, have causes that writing in place would not cure.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes the key under its final name. O_EXCL refuses an existing file as link does, and EEXIST
+// is again a success, but other processes can see the file before it is whole.
+bool WriteInPlace(const std::filesystem::path& file, const Key& key)
+{
+    const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
+        return errno == EEXIST;
+    if (!WriteAll(fd.Get(), key.data(), key.size())) {
+        // Part of a key is of no use and would block later attempts.
+        ::unlink(file.c_str());
+        return false;
+    }
+    // A whole key stays even if this fails, since another process may already have used it.
+    return ::fsync(fd.Get()) == 0;
+}
+
 // Writes a fresh key to a hidden file beside the key file and links it into
 // place, so the key file appears whole or not at all, and a key that another
-// process created first wins.
+// process created first wins. Without hard links the key is written in place,
+// where the first process still wins but the file may be short for a moment.
 bool CreateKey(const std::filesystem::path& file)
 {
     Key key;
@@ -86,12 +135,15 @@
     // Synced before linking, so the final name does not appear ahead of the key's bytes on disk.
     const bool written = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), key.data(), key.size()) &&
                          ::fsync(fd.Get()) == 0;
-    sodium_memzero(key.data(), key.size());
     // link, unlike rename, refuses to replace an existing file. EEXIST counts as success because
     // the caller then reads the key that is there.
-    const bool linked = written && (::link(tmpl.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    bool placed = written && (::link(tmpl.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    // With written true and placed false, errno is the one link has just set.
+    if (written && !placed && LacksHardLinks(errno))
+        placed = WriteInPlace(file, key);
+    sodium_memzero(key.data(), key.size());
     ::unlink(tmpl.c_str());
-    return linked;
+    return placed;
 }
 
 } // namespace
@@ -100,10 +152,10 @@
 {
     EnsureSodium();
     KeyHolder key;
-    // The key is read back after creation, so a process that lost the race uses the winner's key.
-    // A key file of the wrong size is not replaced: creation meets EEXIST, the second read fails
-    // and this throws.
-    if (!ReadKey(keyFileName_, key.Bytes) && !(CreateKey(keyFileName_) && ReadKey(keyFileName_, key.Bytes)))
+    // The key is read back after creation, so a process that lost the race uses the winner's key,
+    // after a short wait if that key is still being written. A key file of the wrong size is not
+    // replaced: creation meets EEXIST, AwaitKey gives up and this throws.
+    if (!ReadKey(keyFileName_, key.Bytes) && !(CreateKey(keyFileName_) && AwaitKey(keyFileName_, key.Bytes)))
         throw IniWriteError("Unable to write to " + keyFileName_.string());
 
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
